In two cases the printed section on the total wind force cannot be followed by its reader. For a body length between 15 m and 50 m the slenderness is interpolated, but the document prints just the result, without the length or the two values it lies between. When the force acts below the top of the walls, a negative effective moment is printed in bold as the final result, although the moment stored for the direction is never below zero. Please have the document explain both cases. Computed results, and the printed section in other cases, should stay as they are.

The need comes from checking the document by hand. `Calc_Wind_Schlankheit` has three ways to its result: 2 l/b for a length below 15 m, 1.4 l/b for a length above 50 m, and a linear interpolation between the values at these two lengths otherwise, with each value capped at 70. The first two can be repeated from one formula. The third needs two intermediate values, which exist only as the locals `lambda15` and `lambda50` and are gone when the function returns.

The table loop writes one row per value, consisting of a name, the number and a source text, and then `t.End()` closes the block. Nothing between the loop and `t.End()` tells the reader that a slenderness was interpolated. Take a body with l = 20 m and b = 12 m. The two values are 30/12 = 2.50 and 70/12 = 5.83, and the interpolation gives about 2.98. Today the document shows 2.98, which matches neither formula: 2 l/b would give 3.33 and 1.4 l/b would give 2.33.

The second gap is the moment. `res.M` is `(res.ze - res.h_W) * res.R`, so it is negative as soon as the reference height lies below the top of the walls. That can happen when little of the building stands above the braced storey. With `ze` = 9.45 m, `h_W` = 10.00 m and `R` = 40 kN the drawing prints -22.00 kNm as a strong value. The record declares this field as not clamped, while the moment stored for a direction is declared to be at least zero. The document therefore highlights a number that the later calculation does not use.

For the slenderness I want the remark to use the same two values as the calculation, not a second copy of the formulas in the print code. I therefore take the cap and the pair of support values out of `Calc_Wind_Schlankheit` into small helpers in an unnamed namespace, and both the calculation and the remark call them. Adding the two values to the result record would also work, but that record is declared in a shared header and only the printing needs them. `res.l` and `res.b`, which are the arguments the slenderness is computed from, are enough to derive them again.

Moving this code must not shift any result. The support values stay `30.0 / b` and `70.0 / b`, because deriving them as 1.4 times 50 would bring in a rounding question for no benefit. The divisor 35.0 becomes the difference of the two named lengths, and 50.0 - 15.0 is exactly 35.0 in floating point. The order of operations in the interpolation is unchanged, so existing checks on slenderness and end-effect factor should see the same numbers.

The bounds need one decision. The function compares with `l < 15` and `l > 50`, so both end lengths go through the interpolation, where they give a support value, exactly at 15 m and up to rounding at 50 m. A remark about interpolation would be pointless there, since one formula explains the result. The remark therefore appears strictly between the two lengths. It also states l, labelled as h - hu, because the reader needs the length to repeat the interpolation.

The remark belongs under the rows, after an empty line, rather than in the title lines. The title lines are passed to `Begin` together with stated counts, and a conditional line there would mean conditional counts as well. `Text` may be used after the layout line, and this layout announces no headings that the remark could be mistaken for. A longer source text in the row itself would be the alternative, but it would have to be formatted per result, while the present source texts are fixed strings.

For the moment I keep the computed negative value visible, because it is the honest outcome of the equation beside it. Clamping `res.M` would change a result that the record documents as not clamped, and printing 0.00 directly after the equation would make that equation wrong. Instead a further equation line states that `M_Gesamt` is below zero and that the moment taken is 0.00 kNm. In that case the strong style moves from the computed value to the new line, so the emphasis marks the value that counts.

The drawing has to grow with it. Its three equation lines stand at 0.35, 0.85 and 1.35 in a height of 1.5, so a fourth at 1.85 would fall outside. With a height of 2.0 the last line keeps the same 0.15 to the lower edge. The height changes only when the fourth line is written; otherwise the drawing still begins with 15.0 by 1.5.

The test for a negative moment should follow what the reader sees. If the reference height equals the top of the walls, rounding can leave a tiny negative product, and a line about a negative moment would then only confuse. Values are printed with two decimals, so I use a limit of -0.005: from there downwards the number appears as -0.01 or less. A moment between that limit and zero is printed as it is today.

For the example with -22.00 kNm the drawing then shows -22.00 kNm in the plain style, followed by 0.00 kNm in the strong style. For the example with l = 20 m the table ends with a remark giving 20.00 m, 2.50 at 15 m and 5.83 at 50 m. A building with l = 5 m and a positive moment takes neither branch, so its section gets no additional text.

Tests should pin down the remark for a length inside the interval and its absence at exactly 15 m and 50 m. They should also cover a negative moment with the additional line and the height of 2.0, and a moment of zero without them. One comparison of the slenderness at a few lengths against hand values protects the moved formulas. Whether the German wording suits the rest of the chapter still has to be checked in a rendered document, as does the horizontal room for the new equation, although its longest piece is short.

@@ -2,8 +2,11 @@
 // (EN 1991-1-4 7.6 and 7.13, DIN 1055-4 9.1 and 12.4): the part of the
 // building above the mid-height of the braced storey as one rectangular
 // body with cf,0 from d/b, reduced by the end-effect factor ψλ.
+// The document also says when the slenderness is interpolated (with the two
+// values it lies between) and when a negative moment is taken as 0.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/qdl/qdl_block.h"
 #include "document/doc_table.h"
@@ -21,16 +24,35 @@
   return 0.9;
 }
 
+namespace {
+
+// The lengths l between which the slenderness is interpolated, m.
+constexpr double kLaenge_Unten = 15.0;
+constexpr double kLaenge_Oben = 50.0;
+
+// The slenderness held to its upper limit.
+double Begrenzte_Schlankheit(double v) { return v > 70.0 ? 70.0 : v; }
+
+// The capped slenderness of a body of width b at the two lengths above: the
+// values the lengths in between are interpolated from.
+struct Schlankheit_Stuetzwerte {
+  double unten = 0.0;  // 2 l/b at l = 15 m
+  double oben = 0.0;   // 1.4 l/b at l = 50 m
+};
+Schlankheit_Stuetzwerte Calc_Schlankheit_Stuetzwerte(double b) {
+  return {Begrenzte_Schlankheit(30.0 / b), Begrenzte_Schlankheit(70.0 / b)};
+}
+
+}  // namespace
+
 // EN 1991-1-4 Tab. 7.16 (DIN 1055-4 Tafel 16), rectangular sections:
 // l < 15 m: λ = min(2 l/b, 70); l >= 50 m: λ = min(1.4 l/b, 70); in
 // between linear interpolation of these two capped values.
 double Calc_Wind_Schlankheit(double l, double b) {
-  auto capped = [](double v) { return v > 70.0 ? 70.0 : v; };
-  if (l < 15.0) return capped(2.0 * l / b);
-  if (l > 50.0) return capped(1.4 * l / b);
-  const double lambda15 = capped(30.0 / b);
-  const double lambda50 = capped(70.0 / b);
-  return lambda15 + (l - 15.0) * (lambda50 - lambda15) / 35.0;
+  if (l < kLaenge_Unten) return Begrenzte_Schlankheit(2.0 * l / b);
+  if (l > kLaenge_Oben) return Begrenzte_Schlankheit(1.4 * l / b);
+  const Schlankheit_Stuetzwerte s = Calc_Schlankheit_Stuetzwerte(b);
+  return s.unten + (l - kLaenge_Unten) * (s.oben - s.unten) / (kLaenge_Oben - kLaenge_Unten);
 }
 
 // EN 1991-1-4 Fig. 7.36 (DIN 1055-4 Bild 26), solidity ratio 1, as a fit in
@@ -61,10 +83,31 @@
   res.lambda = Calc_Wind_Schlankheit(res.l, res.b);
   res.psi = Calc_Wind_psi_lambda(res.lambda);
   res.R = res.cf0 * res.psi * res.q * res.A_ref;  // EN 1991-1-4 Eq. (5.3) with cs cd = 1
+  // Negative when the force acts below the top of the walls (ze < h_W).
   res.M = (res.ze - res.h_W) * res.R;
   return res;
 }
 
+
+namespace {
+
+// The remark under the table when the slenderness is interpolated: the length
+// of the body and the two values the slenderness lies between. Empty for the
+// lengths whose slenderness follows from one formula.
+std::string Schlankheit_Bemerkung(const Wind_Gesamtkraft_Ergebnis& res) {
+  if (res.l <= kLaenge_Unten || res.l >= kLaenge_Oben) return std::string();
+  const Schlankheit_Stuetzwerte s = Calc_Schlankheit_Stuetzwerte(res.b);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Schlankheit für l = h - hu = %.2f m interpoliert zwischen %.2f (l = %.0f m) und %.2f (l = %.0f m)",
+                res.l, s.unten, kLaenge_Unten, s.oben, kLaenge_Oben);
+  return text;
+}
+
+// Whether M_Gesamt is negative in the two decimals the drawing shows.
+bool Ist_Moment_Negativ(const Wind_Gesamtkraft_Ergebnis& res) { return res.M <= -0.005; }
+
+}  // namespace
 
 void Print_Gesamtwindkraft(FILE* doc, const Wind_Gesamtkraft_Ergebnis& res, int design_code) {
   if (!doc) return;
@@ -95,10 +138,17 @@
                       "Dachform unberücksichtigt"});
   Wind_Table_Layout(t, false);
   for (const Value_Line& l : lines) t.Row({l.name, l.value, ec ? l.ec : l.din});
+  const std::string bemerkung = Schlankheit_Bemerkung(res);
+  if (!bemerkung.empty()) {
+    t.Text("");
+    t.Text(bemerkung);
+  }
   t.End();
 
-  // Summary drawing 15 × 1.5 from the origin (0.01, 0.35).
-  Wind_Draw_Begin(doc, 15.0, 1.5);
+  // Summary drawing 15 × 1.5 from the origin (0.01, 0.35); 0.5 higher when a
+  // negative moment needs its fourth equation line.
+  const bool negativ = Ist_Moment_Negativ(res);
+  Wind_Draw_Begin(doc, 15.0, negativ ? 2.0 : 1.5);
   const double x0 = 0.01, y0 = 0.35, xe = x0 + 5.0, xv = xe + 5.5;
   Wind_Draw_Text(doc, x0, y0, "Summe");
   Wind_Draw_Text(doc, x0 + 0.02, y0, "Summe");
@@ -118,7 +168,14 @@
   Wind_Draw_Equation(doc, y, x0 + 1.9, "wirksames Moment:", xe,
                      {{0, "M"}, {0.15, "Gesamt", true}, {1.0, "= ( Ë  - h   )"}, {1.95, "W", true}, {2.6, "R"},
                       {2.75, "Gesamt", true}, {3.5, "="}},
-                     xv, res.M, "kNm", true);
+                     xv, res.M, "kNm", !negativ);
+  // M_Gesamt < 0: the moment taken is 0, and it is the strong value then
+  if (negativ) {
+    y += 0.5;
+    Wind_Draw_Equation(doc, y, x0 + 1.9, "angesetztes Moment:", xe,
+                       {{0, "M"}, {0.15, "Gesamt", true}, {1.0, "< 0, daher M"}, {3.5, "="}},
+                       xv, 0.0, "kNm", true);
+  }
   Wind_Draw_End(doc);
 }
 
